Once the DTLS handshake has completed, every datagram we receive is treated as proof that the peer missed our last flight. A closing alert or an application data record therefore makes us send that flight for all the remaining resend rounds. The rounds are then spent, so a peer that really repeats its handshake flight afterwards gets no answer and cannot finish. After completion, the stored flight should go out only for a datagram that carries part of a handshake flight. Other input should leave the resend count untouched, and the returned keys-obtained value should stay as it is.

After completion, ReceiveDtlsPacket has one job left, which is to help a peer that has not seen our last flight. The branch under handshake_completed_ does this by calling ResendFlight until resend_count_ reaches kMaxResendsAfterCompletion, which dtls.h sets to 6. The comment above the branch states the assumption behind it: each record after completion means the peer retransmitted.

That assumption is too broad. A DTLS connection carries four classic content types: change cipher spec (20), alert (21), handshake (22) and application data (23). Only the first and the third belong to a handshake flight. A peer that sends an alert or application data is not repeating its flight, so it is not telling us that ours was lost.

The cost is more than some useless datagrams, because the loop spends every remaining round at once and resend_count_ is not reset in this branch. Suppose our last flight is lost and an unrelated record arrives before the peer's retransmission. The whole burst then goes out at a moment the peer did not choose. If that burst is lost as well, the later retransmission finds the loop condition already false and gets nothing.

Take a plain closing alert of 15 bytes: type 21, version bytes 0xFE 0xFD, eight bytes of epoch and sequence number, length bytes 0x00 0x02, and two payload bytes. With resend_count_ at 0, the present branch runs the loop six times and leaves the count at 6. If the stored flight holds one datagram, six copies go out. Under the new lines the same input sends nothing and the count stays at 0, so all six rounds remain for a real retransmission.

Now take a datagram that starts with a change cipher spec record of 14 bytes, followed by a handshake record with the peer's Finished. This is what a client repeats when the server's last flight is lost. Today it starts six rounds from a count of 0. With the new check it does exactly the same, because the first record already has type 20. The case the branch exists for therefore keeps its behaviour.

The content type can be read without OpenSSL. In the DTLS versions that use this 13-byte record header, the header itself is in clear even when the payload is encrypted. The type is the first byte, the version starts at the second, and the length is in the last two bytes. That is enough to decide what a record is for, and no key is involved.

Looking only at data[0] would be shorter, but one datagram may hold several records, and OpenSSL can pack them together. An alert followed by a handshake record would then be misjudged by its first byte. I prefer to walk the records: read a header, check the type, and step over the payload to the next header. The answer is yes as soon as one record is of type handshake or change cipher spec.

Another way would be to hand post-completion input to SSL_do_handshake or SSL_read and let OpenSSL decide. I reject that because OpenSSL keeps its own copy of the last flight and may send it itself when it sees a repeated Finished. Those writes would come on top of the resends that this object counts. It would also change what happens to every later record, which is a much larger change than this problem needs.

I also consider sending one round per repeated datagram instead of the whole burst. That is a different policy, and existing tests may well pin the number of copies that one retransmission produces. The burst and its limit stay as they are, and only the condition for entering the loop becomes narrower. The comment keeps saying that the remaining rounds are spent at once, since that is still true.

The walk has to be strict about its bounds. A record is accepted only if at least 13 bytes remain, if the major version byte is 0xFE, and if the payload length is no larger than what is left after the header. Both DTLS 1.0 (0xFEFF) and DTLS 1.2 (0xFEFD) share that major byte. If any of these conditions fails, the walk ends, and only the records read before that point count.

Each accepted record is at least 13 bytes long, even with an empty payload, so the loop always moves forward. When the last record ends exactly at the end of the datagram, the remaining length is 0, the next header read fails, and the walk stops. A 5-byte fragment fails the first length check and is ignored. Today the same fragment triggers the burst.

The narrower condition does not try to tell a late duplicate from a real retransmission. A handshake record that was delayed on the network still leads to resends after completion, as it does now. Separating the two would need the epoch and the message type, and a wrong guess there would leave a peer stuck. An extra burst does less harm than a missing one, so I keep every handshake record as a reason to answer.

Callers need no change. The session code passes each received DTLS datagram as a pointer and a length, and the branch still returns keys_obtained_ in both outcomes. What a caller can notice is that unrelated input after completion no longer produces outgoing datagrams or moves resend_count(). Several comments have to follow: the description at the top, the one on ReceiveDtlsPacket, and the one on HandshakeCompleted, which says that later records trigger resends.

Tests should complete a handshake and then feed a server three inputs in order: an application data record, a closing alert and the client's repeated last flight. The first two should leave both resend_count() and the number of sent datagrams unchanged, and the third should bring the count to 6. Further useful cases are an alert followed by a handshake record in one datagram, which must resend, and a handshake record whose length field exceeds the datagram, which must not.

@@ -7,6 +7,8 @@
  * peer fingerprint, exports the keying material and hands the keys to the session's SRTP setup.
  * The constructor must build the context before StartDtls runs; a server also starts on its first
  * received record, and any failure sets failed_, which stops all further handshake work.
+ * After completion received datagrams no longer reach OpenSSL: one that carries part of a handshake
+ * flight means the peer missed our last flight and gets it again, any other is ignored.
  */
 #include "dtls/dtls.h"
 
@@ -50,6 +52,13 @@
 // Retransmission belongs to this object's own timer: OpenSSL's timer is put
 // far enough out that it never fires during a handshake.
 constexpr unsigned int kOpenSslTimerUs = 3600u * 1000u * 1000u;
+// The DTLS record header: content type (1 byte), version (2), epoch (2), sequence number (6) and
+// payload length (2, high byte first). It is sent in clear even when the payload is encrypted.
+constexpr int32_t kRecordHeaderLength = 13;
+constexpr int32_t kRecordVersionOffset = 1;
+constexpr int32_t kRecordLengthOffset = 11;
+// High version byte of DTLS 1.0 (0xFEFF) and DTLS 1.2 (0xFEFD).
+constexpr uint8_t kDtlsMajorVersion = 0xFE;
 
 // The peer is authenticated by the fingerprint of the remote description,
 // not by a chain: its own certificate (depth 0) must match it, during the
@@ -101,6 +110,44 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// What the header of one record in a datagram tells.
+struct DtlsRecord {
+    uint8_t type = 0;
+    int32_t size = 0;  // header and payload together
+};
+
+// Reads the record at the start of data. False when the bytes do not begin with a whole record: a
+// cut header, a version that is not DTLS, or a payload longer than what is left.
+bool ReadDtlsRecord(const uint8_t* data, int32_t length, DtlsRecord* record) {
+    if (length < kRecordHeaderLength || data[kRecordVersionOffset] != kDtlsMajorVersion) {
+        return false;
+    }
+    int32_t payload = (data[kRecordLengthOffset] << 8) | data[kRecordLengthOffset + 1];
+    if (payload > length - kRecordHeaderLength) {
+        return false;
+    }
+    record->type = data[0];
+    record->size = kRecordHeaderLength + payload;
+    return true;
+}
+
+// Whether a datagram received after completion carries part of a handshake flight, which the peer
+// only repeats while it misses our answer. Alerts and application data say nothing about that. A
+// datagram may hold several records, so all of them are looked at, up to the first broken one.
+bool CarriesHandshakeFlight(const uint8_t* data, int32_t length) {
+    DtlsRecord record;
+    while (ReadDtlsRecord(data, length, &record)) {
+        // ChangeCipherSpec has a content type of its own but travels in the same flight as
+        // Finished.
+        if (record.type == SSL3_RT_HANDSHAKE || record.type == SSL3_RT_CHANGE_CIPHER_SPEC) {
+            return true;
+        }
+        data += record.size;
+        length -= record.size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,7 +349,8 @@
 }
 
 // Returns keys_obtained_, 1 once SRTP keys exist; input after failure or close, and empty input,
-// change nothing.
+// change nothing. After completion the datagram is only searched for a repeated handshake flight,
+// which is answered with our last one.
 int32_t Dtls::ReceiveDtlsPacket(const uint8_t* data, int32_t length) {
     RTC_LOG(kLogDebug,
             "Recv Dtls message len %u send_buff_num_:%d handshake_completed_:%d "
@@ -323,11 +371,17 @@
     }
     last_tls_state_ = state;
 
-    // Each record after completion means the peer retransmitted. The loop spends every remaining
-    // resend round at once, and since resend_count_ is not reset here, later records resend
-    // nothing.
+    // After completion only a repeated handshake flight asks for an answer.
     if (handshake_completed_) {
-        // The peer has not seen our last flight.
+        // Anything else must not use up the resend rounds, which a peer that really misses our
+        // last flight may still need.
+        if (!CarriesHandshakeFlight(data, length)) {
+            RTC_LOG(kLogDebug, "Ignoring Dtls message type %d len %d after completion",
+                    static_cast<int>(data[0]), static_cast<int>(length));
+            return keys_obtained_;
+        }
+        // The peer has not seen our last flight. The loop spends every remaining resend round at
+        // once, and since resend_count_ is not reset here, later repeats resend nothing.
         while (resend_count_ < kMaxResendsAfterCompletion) {
             ++resend_count_;
             ResendFlight();
@@ -418,9 +472,9 @@
     return match;
 }
 
-// completed = 1 also marks the handshake finished, which stops OnTime and makes later records
-// trigger resends; 0 only derives the keys. Once keys exist, a later call can only raise that
-// flag.
+// completed = 1 also marks the handshake finished, which stops OnTime and leaves resending to
+// ReceiveDtlsPacket, for a peer that repeats its handshake flight; 0 only derives the keys. Once
+// keys exist, a later call can only raise that flag.
 void Dtls::HandshakeCompleted(int completed) {
     if (failed_) {
         return;
